The overwrite tests always start with a file already in place, and the only run they make without a device answers "Y". So nothing here checks that a read into a name with no file goes ahead without asking, or that a file left by an earlier read is protected like any other. Nor is it checked that a "n" with no device attached ends at the question, without connection messages. Please cover these cases. Also make the existing no-device test check that the question shows before the wait and that the terminal is left clean. Otherwise a question asked too often or too late could slip through.

The fixture ExistingFile does two jobs in its constructor. It writes "old contents" to out.bin, and it points QZ4826_SIM_SDRAM at a memory file in the same temporary folder. Every test that uses it therefore starts with a file in the way. That is right for testing the question itself, but it leaves open when the question should come up at all. A tool that asked before every read, whether or not the file exists, would satisfy these checks.

The smallest remedy would be to delete the file, or to point the file member at another name, inside a new test. I don't like either, because a fixture called ExistingFile would then hold no existing file. I prefer to split it. NewFile owns the folder, the name, the options and read(), and ExistingFile derives from it and only writes "old contents". The names file, options and read() stay, so tests that use ExistingFile keep their meaning. The base constructor runs first, so dir and file are ready when the derived constructor writes.

Take a read of 5 bytes into out.bin without a terminal. Under the present fixture the file holds "old contents", so the run prints the question, adds the "No terminal to answer" line and exits with 255. With NewFile there is nothing to protect. The expected output is readHead(file, 5) followed directly by the device lines and the progress for 5 bytes, the status is 0, and the file holds five zero bytes. Those are the ending and the contents that the accepted answers already expect, only without the question in between.

I run that case without a terminal on purpose. If the tool did ask, nobody could answer, and the exact comparison of standard output would fail on the question text. A terminal with a prepared key would be weaker, since an unwanted question could be answered and the run could still succeed. I also assert first that the file does not exist, because the test proves nothing if the name is already taken. The time limit is 10 seconds, so a run that waits for a key anyway fails soon.

The second gap is a file that the tool itself produced. A user who repeats the same command should not lose the first result silently. The test reads twice into the same NewFile: the first run must end with 0, and the second must print the question and the refusal and end with 255. The file's contents cannot tell the two outcomes apart here, because the fresh simulated memory gives five zero bytes either way. So I compare only the output and the status, and I say so in a comment to keep anyone from adding a contents check that looks stronger than it is.

The third gap is the order of the question and the connection. At present the test with QZ4826_SIM_DEVICES set to "0" types "Y" and expects asked(existing.file) followed by noDeviceLines(). That shows that the connection's lines come after the question, but not what happens when the answer is no. If the tool went on to look for the device after a refusal, a user who pressed "n" would get an irrelevant complaint about hardware.

With the same device count and the key "n", the expected output is asked(existing.file) alone, the status is 255 and "old contents" is still there. This follows from the behaviour that the tests already fix: a refusal with a board attached ends at the question, and the connection's lines come only after an accepted answer. The status alone would not separate the cases, since "Y" without a device also gives 255. The exact output comparison is what carries this test.

The existing no-device test also looks only at the final output, the status and the file. I sharpen it with outBeforeKeys, so that the question must be complete before the key is typed, and with restoredTerminal and leftInTerminal. An accepted answer followed by a failing connection is a separate way out of the program, and the shell must get its terminal back there too. The checks that it makes now all remain.

Two tests need a key typed on a terminal, and today each sets options.terminal and options.keys by hand. Forgetting the first would quietly turn a key test into a no-terminal test. A small answer() method on the fixture sets both together, and detachBoard() names what the "0" for QZ4826_SIM_DEVICES means. Neither changes the options that a run receives.

Two expected texts would otherwise appear twice. The ending of a successful read is needed for accepted answers and for the new name, and the no-terminal message is needed for the existing refusal and for the repeated read. I move each into a helper beside asked(), with the wording unchanged. I keep them separate from asked() because the point of the new cases is that the question may be absent while the rest of the run is the same.

I leave out --yes as a case. The refusal message mentions it, but its exact output and its place among the arguments would have to be checked against the tool first. I also leave the table of keys alone, since it concerns which answers count as yes, while this work concerns when the question is asked and what follows it. Nothing in the tool has to change for these tests. Because they compare whole outputs, they should also hold under a launcher, where noDeviceLines() already supplies the text that fits the tool under test.

@@ -20,17 +20,34 @@
     return readHead(file, 5) + question(file);
 }
 
-// A file that exists, to read 5 bytes into, and the board's memory beside it.
-struct ExistingFile {
+// The rest of a run that may write the file: the board opened, the 5 bytes read.
+std::string received() { return deviceOpened + progress(5, "received") + "\n"; }
+
+// The rest of a run that has no terminal to get the answer from.
+std::string refusedWithoutTerminal(const std::string &file)
+{
+    return "\nNo terminal to answer: " + file + " is left as it was (--yes overwrites without asking).\n";
+}
+
+// A name that no file has yet, to read 5 bytes into, and the board's memory beside it.
+struct NewFile {
     TempDir dir;
     std::string file = dir.path("out.bin");
     RunOptions options;
-    ExistingFile()
+    NewFile() { options.env = {{"QZ4826_SIM_SDRAM", dir.path("sdram.bin")}}; }
+    // The run gets a terminal, and the keys are typed there at the question.
+    void answer(const std::string &keys)
     {
-        writeFile(file, "old contents");
-        options.env = {{"QZ4826_SIM_SDRAM", dir.path("sdram.bin")}};
+        options.terminal = Terminal::Control;
+        options.keys = keys;
     }
+    void detachBoard() { options.env.push_back({"QZ4826_SIM_DEVICES", "0"}); }
     RunResult read() const { return runProgram({"-r", file, "5"}, options); }
+};
+
+// The same with a file in the way.
+struct ExistingFile : NewFile {
+    ExistingFile() { writeFile(file, "old contents"); }
 };
 
 }  // namespace
@@ -49,8 +66,7 @@
         SCOPED_TRACE(a.name);
         ExistingFile existing;
         const std::string &file = existing.file;
-        existing.options.terminal = Terminal::Control;
-        existing.options.keys = a.keys;
+        existing.answer(a.keys);
         RunResult r = existing.read();
 
         EXPECT_EQ(asked(file), r.outBeforeKeys) << "the question must show before the wait";
@@ -64,7 +80,7 @@
         EXPECT_EQ("", r.err);
         if (a.accepted) {
             // the run goes on on the question's line
-            EXPECT_EQ(asked(file) + deviceOpened + progress(5, "received") + "\n", r.out);
+            EXPECT_EQ(asked(file) + received(), r.out);
             EXPECT_EQ(0, r.status);
             EXPECT_EQ(std::string(5, '\0'), readFile(file));
         } else {
@@ -75,6 +91,33 @@
     }
 }
 
+// Without a terminal a needless question could not be answered, so it would show.
+TEST(OverwriteQuestion, NewFileIsWrittenWithoutAsking)
+{
+    NewFile target;
+    target.options.timeoutSeconds = 10;
+    ASSERT_FALSE(fileExists(target.file));
+    RunResult r = target.read();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(readHead(target.file, 5) + received(), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string(5, '\0'), readFile(target.file));
+}
+
+// Both reads would give the same bytes, so the output and the status have to
+// tell that the second one was refused.
+TEST(OverwriteQuestion, FileFromAnEarlierReadIsAskedAbout)
+{
+    NewFile target;
+    target.options.timeoutSeconds = 10;
+    ASSERT_EQ(0, target.read().status);
+    RunResult again = target.read();
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(asked(target.file) + refusedWithoutTerminal(target.file), again.out);
+    EXPECT_EQ(255, again.status);
+}
+
 // A script run without a terminal: the question can't be answered, and the
 // output says so instead of ending with it.
 TEST(OverwriteQuestion, NoTerminalIsARefusalThatSaysWhy)
@@ -83,9 +126,18 @@
     existing.options.timeoutSeconds = 10;
     RunResult r = existing.read();
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(asked(existing.file) + "\nNo terminal to answer: " + existing.file +
-                  " is left as it was (--yes overwrites without asking).\n",
-              r.out);
+    EXPECT_EQ(asked(existing.file) + refusedWithoutTerminal(existing.file), r.out);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("old contents", readFile(existing.file));
+}
+
+TEST(OverwriteQuestion, RefusalSaysNothingOfAMissingDevice)
+{
+    ExistingFile existing;
+    existing.detachBoard();
+    existing.answer("n");
+    RunResult r = existing.read();
+    EXPECT_EQ(asked(existing.file), r.out) << "a refused run has no use for the device";
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("old contents", readFile(existing.file));
 }
@@ -93,10 +145,12 @@
 TEST(OverwriteQuestion, AcceptedAnswerKeepsTheFileWhenTheDeviceFails)
 {
     ExistingFile existing;
-    existing.options.env.push_back({"QZ4826_SIM_DEVICES", "0"});
-    existing.options.terminal = Terminal::Control;
-    existing.options.keys = "Y";
+    existing.detachBoard();
+    existing.answer("Y");
     RunResult r = existing.read();
+    EXPECT_EQ(asked(existing.file), r.outBeforeKeys) << "the question comes before the connection";
+    EXPECT_TRUE(r.restoredTerminal);
+    EXPECT_EQ("", r.leftInTerminal);
     EXPECT_EQ(asked(existing.file) + noDeviceLines(), r.out);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("old contents", readFile(existing.file)) << "emptied before any data could come";
